The academy helper tests leave several documented behaviours unchecked. The fixture holds only four attribute slots, so no test draws a general with all six attributes. The growth formula has no direct check for its quality range. The recruit result record, a star row longer than five, a null node in a laid-out row and a display without arrow and next value are not covered either. The third countdown tick ignores which timers it reports, and a skill record without a row is checked for one field. Please cover these cases, keeping the existing checks, so that regressions show up here.

The fixture in SetUp builds four slots, and its comment says that this is enough because no test fills more than three. That is a real gap. A general has six attributes, and the display has to put each one in the right place with the right label and icon. With at most three filled, a wrong label key for armour or dodge, or two swapped entries, could pass unnoticed.

I therefore make SetUp build six slots and mend its comment. The alternative is to leave four and let one test add two more with addSlot, but then the fixture would still describe a display smaller than the real one. Two extra slots that hold the "-" placeholder cost the other tests nothing, because those tests ask about slots by number.

The test with all six attributes gives each one a different value, from 1.25 to 6.25. For example, armor is the fourth entry of AttributeKey, so slot 4 must read the fourth label followed by "+4.25%". Under the present SetUp there is no slot 5 or 6, so asking label(5) would dereference null. With six slots, both pierce and def have somewhere to appear.

I keep that record at level 1 of 1. General 1 has no base pierce or def in the tables, according to the notes on its values elsewhere in the tests, and I do not want this test to claim anything about a next value grown from nothing. At the cap the labels are still written, which the neighbouring test for a missing slot already relies on with the same level and cap.

The next values get their own test, with the four attributes for which general 1 does have a base. The record carries the same numbers as those bases: 3.34, 1.76, 1.22 and 1.66. At level 1 and quality 1 the growth is 1.08, so dodge goes from 1.76 to 1.9008 and shows "1.90%", while crit goes from 1.22 to 1.3176 and shows "1.32%". Because record and base agree, the test pins the per-attribute growth without depending on which of the two the helper reads. The fifth slot has to keep its "-".

Attribute also accepts a list of names without the arrow and the next value, for layouts that have neither. I call it directly with three names and expect the label and the icon to be drawn, while the next text keeps its "-". I do not assert anything about the arrow there, since its visibility is not something the three-name form promises in so many words. A helper in the fixture for a single call would only hide which names are missing.

The growth formula deserves plain tests as well, since a drawn percentage has only two decimals and says nothing about a quality outside the range. qualityFactor is documented to give 1, 1.4, 1.8, 2.2 and 2.6 for qualities 1 to 5 and nothing otherwise. I check all five and then -1, 0 and 6. The values 0 and 6 are the useful ones, because an off-by-one in the bound shows there first.

For nextAttribute I use two inputs with fractions and two with round results. A base of 100 at level 25 and quality 5 gives 100 times 2.6 times 3, which is 780. A base of 100 at level 50 and quality 3 gives 100 times 1.8 times 5, which is 900. The comparison uses a tolerance of 1e-9, because the order of the multiplications may change the last bits and that order is not worth fixing in a test. An unknown quality must give no value instead of some default.

showStar takes a total that defaults to five. I add a separate test with six images and a total of six, in which each count from 1 to 6 must show exactly its own image. A helper that ignored the argument would leave the sixth image visible at count 1. A count of 7 then has to hide the whole row. I prefer a new test to stretching the existing one, whose layout deliberately lacks an image and would be harder to follow with a second purpose.

In the row layout, nodesFormatX skips null nodes, which matters when a layout lacks one of the children. Just before the single-node check, b stands at 60 after the call with a gap of 10. Laying out a, a null node and b with the default gap must put b at 10 + 40 + 6, which is 56. If the null node counted as an empty item with its own gap, b would land at 62, so the number separates the two behaviours. I place this before the call on c alone, and c keeps its position of 92.

The recruit countdown test discards what the third tick returns. At that moment the common timer already stands at 0 while the elite timer still has 0.5 left, so this is the one tick that reports exactly one running timer. Under the present lines a tick that reported both would pass. I store the result in t and expect common to be false and elite to be true. I also check that the common count is still 2, because only the elite timer grants a recruit when it runs out.

initRecruitScsData builds the record that the result pop-up shows, and its arguments include four strings in a row that are easy to swap. A small test with distinct texts catches that. It also checks that the callback is not run while the record is built, and that it runs once when called. A second record without a callback and without que stands for an item. The helper probably only moves its arguments into the record, so the test states just that.

For the skill records, the present check on the record without a row looks only at mType. The helper could still write an icon or a name there and the test would not notice. I turn the check into a loop over icon, skillname, skilldes, mType and mEffect, which must be present in the two records that have rows and absent in the third. For skilldes I check only its presence, because I do not want to guess its language key. The lv of the first record must also still be 3, which shows that completing a record keeps what the server sent.

No helper changes, and no existing expectation is dropped: the mType check lives on inside the loop. The opening comment lists what the plain tests cover, so it gains the growth formula and the recruit result. What still has to be checked is that the icon table has a row for each of the numbers 1 to 6. The order of AttributeKey is described as the index into those icons, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the academy helpers against small node trees and JSON records built by hand. The fixture
  * tests load the game tables and draw a general's attributes into numbered slots, then read back
- * the label, icon, arrow and next value. The plain tests cover the star row, cost strings, row
- * layout, record merging and the recruit timers, and the last test completes skill records from
+ * the label, icon, arrow and next value. The plain tests cover the growth formula, the star row,
+ * cost strings, row layout, record merging, the recruit result and the recruit timers, and the
+ * last test completes skill records from
  * the tables. Several tests call a helper repeatedly on the same object, so later expectations
  * depend on what earlier calls left behind.
  */
@@ -28,12 +29,12 @@
 // arrow and a next value.
 class AcademyTablesTest : public UiKitFixture {
 protected:
-    // Four slots are enough here, as no test fills more than three.
+    // One slot for each of the six attributes, so that a single record can fill them all.
     void SetUp() override {
         UiKitFixture::SetUp();
         loadGameTables();
         parent = engine::Node::create();
-        for (int i = 1; i <= 4; ++i) addSlot(i);
+        for (int i = 1; i <= 6; ++i) addSlot(i);
     }
     void TearDown() override {
         clearGameTables();
@@ -135,6 +136,74 @@
     EXPECT_EQ(label(3), StringRes::text("playerskill_name03") + "+3.00%");
 }
 
+TEST_F(AcademyTablesTest, AllSixAttributesFillTheSlotsInDisplayOrder) {
+    // Every attribute has its own value, so a label in the wrong slot cannot pass. Level 1 of 1 is
+    // the cap: only labels and icons matter here.
+    Json general = {{"templateId", 1}, {"lv", 1}, {"maxlv", 1}, {"que", 1}};
+    for (int i = 1; i <= 6; ++i) general[std::string(AttributeKey[i - 1])] = i + 0.25;
+    draw(general);
+    const auto texts = AttributeText();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(texts[i - 1], StringRes::text(AttributeTextKey[i - 1])) << i;
+        EXPECT_EQ(label(i), texts[i - 1] + "+" + std::to_string(i) + ".25%") << i;
+        EXPECT_EQ(icon(i), std::string(*gGeneralAttributeIcon.get(i))) << i;
+    }
+}
+
+TEST_F(AcademyTablesTest, EachAttributeHasItsOwnNextValue) {
+    // The record holds the base values of general 1; level 1 and quality 1 multiply each by 1.08.
+    draw({{"templateId", 1},
+          {"lv", 1},
+          {"maxlv", 40},
+          {"que", 1},
+          {"hit", 3.34},
+          {"dodge", 1.76},
+          {"crit", 1.22},
+          {"armor", 1.66}});
+    const char* const expected[] = {"3.61%", "1.90%", "1.32%", "1.79%"};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(next(i), expected[i - 1]) << i;
+        EXPECT_TRUE(in(i, "arrow")->isVisible()) << i;
+    }
+    EXPECT_EQ(next(5), "-");
+}
+
+TEST_F(AcademyTablesTest, WithoutTheirNamesNoNextValueIsWritten) {
+    // Some layouts have neither arrow nor next value and name only the icon and the label.
+    Attribute(parent, {"panel_item_0", "icon", "label"},
+              {{"templateId", 1}, {"lv", 1}, {"maxlv", 40}, {"que", 1}, {"hit", 3.34}});
+    EXPECT_EQ(label(1), StringRes::text("playerskill_name01") + "+3.34%");
+    EXPECT_EQ(icon(1), std::string(*gGeneralAttributeIcon.get(1)));
+    EXPECT_EQ(next(1), "-");
+}
+
+TEST(AcademyCommon, OnlyQualitiesOneToFiveHaveAGrowthFactor) {
+    const double expected[] = {1, 1.4, 1.8, 2.2, 2.6};
+    for (int que = 1; que <= 5; ++que) {
+        const auto factor = qualityFactor(que);
+        ASSERT_TRUE(factor.has_value()) << que;
+        EXPECT_DOUBLE_EQ(*factor, expected[que - 1]) << que;
+    }
+    for (int que : {-1, 0, 6}) EXPECT_FALSE(qualityFactor(que).has_value()) << que;
+}
+
+TEST(AcademyCommon, TheNextAttributeFollowsTheGrowthFormula) {
+    struct Case {
+        double base;
+        long long lv, que;
+        double expected;
+    };
+    // base x quality factor x (0.08 lv + 1): the last two are 100 x 1.8 x 5 and 100 x 2.6 x 3.
+    for (const Case& c : {Case{3.34, 1, 1, 3.6072}, Case{3.34, 29, 2, 15.52432}, Case{100, 50, 3, 900},
+                          Case{100, 25, 5, 780}}) {
+        const auto value = nextAttribute(c.base, c.lv, c.que);
+        ASSERT_TRUE(value.has_value()) << c.lv;
+        EXPECT_NEAR(*value, c.expected, 1e-9) << c.lv;
+    }
+    // A quality without a factor gives no value.
+    for (int que : {0, 6}) EXPECT_FALSE(nextAttribute(3.34, 1, que).has_value()) << que;
+}
+
 TEST(AcademyCommon, TheStarRowShowsOnlyTheImageOfTheCount) {
     auto parent = engine::Node::create();
     for (int i = 1; i <= 5; ++i) {
@@ -160,6 +229,25 @@
         showStar(parent, "panel_star_0", count);
         EXPECT_EQ(shown(), expected) << count;
     }
+}
+
+TEST(AcademyCommon, TheStarRowCanBeLongerThanFive) {
+    auto parent = engine::Node::create();
+    for (int i = 1; i <= 6; ++i) {
+        auto s = engine::Node::create();
+        s->setName("panel_star_0" + std::to_string(i));
+        parent->addChild(s);
+    }
+    for (int count = 1; count <= 6; ++count) {
+        showStar(parent, "panel_star_0", count, 6);
+        for (int i = 1; i <= 6; ++i) {
+            auto s = parent->getChildByName("panel_star_0" + std::to_string(i));
+            EXPECT_EQ(s->isVisible(), i == count) << "count " << count << ", star " << i;
+        }
+    }
+    // A count above the total hides the whole row.
+    showStar(parent, "panel_star_0", 7, 6);
+    for (const auto& s : parent->getChildren()) EXPECT_FALSE(s->isVisible()) << s->getName();
 }
 
 TEST(AcademyCommon, SplitFormatCutsCostStrings) {
@@ -195,6 +283,9 @@
     // With a gap of 10, b moves to 10 + 40 + 10 = 60.
     nodesFormatX({a, b}, 10);
     EXPECT_FLOAT_EQ(b->getPositionX(), 60);
+    // A null node is skipped and adds no gap of its own: b is back at 10 + 40 + 6 = 56.
+    nodesFormatX({a, nullptr, b});
+    EXPECT_FLOAT_EQ(b->getPositionX(), 56);
     // A single node stays where it is.
     nodesFormatX({c});
     EXPECT_FLOAT_EQ(c->getPositionX(), 92);
@@ -221,6 +312,28 @@
     GeneralData::reset(Json::array());
 }
 
+TEST(AcademyCommon, TheRecruitResultKeepsWhatItIsGiven) {
+    int confirmed = 0;
+    const auto info = initRecruitScsData("first", "second", "third", "res/pic/general.png", [&] { ++confirmed; },
+                                         Json{{"que", 3}, {"recruitStar", 2}});
+    EXPECT_EQ(info.des1, "first");
+    EXPECT_EQ(info.des2, "second");
+    EXPECT_EQ(info.des3, "third");
+    EXPECT_EQ(info.icon, "res/pic/general.png");
+    EXPECT_EQ(info.data["que"], 3);
+    EXPECT_EQ(info.data["recruitStar"], 2);
+    // The callback belongs to the confirmation, so building the record must not run it.
+    EXPECT_EQ(confirmed, 0);
+    ASSERT_TRUE(static_cast<bool>(info.callback));
+    info.callback();
+    EXPECT_EQ(confirmed, 1);
+
+    // An item: no quality in the data, and nothing to run afterwards.
+    const auto item = initRecruitScsData("a", "b", "c", "res/pic/item.png", nullptr, Json::object());
+    EXPECT_FALSE(static_cast<bool>(item.callback));
+    EXPECT_FALSE(item.data.contains("que"));
+}
+
 TEST(AcademyCommon, TheFreeRecruitHintAndTheCountdown) {
     // Arguments are the common count and time, then the elite count and time. A recruit is free
     // when its count is above 0 and its time is 0; either kind is enough.
@@ -248,7 +361,11 @@
     s.tick(1);
     EXPECT_DOUBLE_EQ(s.freeCommonRecruitTime, 0);
     EXPECT_EQ(s.freeEliteRecruitCount, 0);
-    s.tick(1);
+    t = s.tick(1);
+    // Only the elite timer was still running, and the common one granted nothing when it ran out.
+    EXPECT_FALSE(t.common);
+    EXPECT_TRUE(t.elite);
+    EXPECT_EQ(s.freeCommonRecruitCount, 2);
     // The elite timer ran out: one free elite recruit, granted once.
     EXPECT_EQ(s.freeEliteRecruitCount, 1);
     EXPECT_DOUBLE_EQ(s.freeEliteRecruitTime, 0);
@@ -280,8 +397,14 @@
     EXPECT_EQ(first["icon"], "res/pic/academy/manage/skill/icon_skill_11.png");
     EXPECT_EQ(skills[index.bySlot.at(2)]["mType"], "point");
     EXPECT_DOUBLE_EQ(skills[index.bySlot.at(2)]["mEffect"].get<double>(), 10);
-    // No row: indexed, left as sent.
-    EXPECT_FALSE(skills[index.bySlot.at(3)].contains("mType"));
+    // Completing a record keeps what the server sent.
+    EXPECT_EQ(first["lv"], 3);
+    for (const char* field : {"icon", "skillname", "skilldes", "mType", "mEffect"}) {
+        EXPECT_TRUE(skills[index.bySlot.at(1)].contains(field)) << field;
+        EXPECT_TRUE(skills[index.bySlot.at(2)].contains(field)) << field;
+        // No row: indexed, left as sent.
+        EXPECT_FALSE(skills[index.bySlot.at(3)].contains(field)) << field;
+    }
     Json none = "x";
     // Input that is not an array gives an empty index.
     EXPECT_EQ(AcademyCommon::initGeneralSkillData(none).len, 0u);
